The check-box popup of QCheckableComboBox can hardly be used without a mouse, and even a mouse has to hit the right spot. Space does not tick the row the arrow keys have reached, Enter does nothing, and no row shows as current. A click on the empty part of a row, right of the text, is lost.

Let Space toggle the current row and Enter close the popup with the choice kept. Mark the current row visibly, start on the first row at opening, and let a clicked row become current. A click anywhere on a row should toggle it. Selection rules and summary text stay as they are.

The popup is a QListWidget whose rows each carry a check box as their item widget. In BuildEntryRows a row gets only Qt::ItemIsEnabled, and its box gets Qt::NoFocus. Keys therefore never reach a box. They go to the list, which moves its current row with the arrow keys but has no idea that a box sits on that row. That gap is the cause of the keyboard half of the problem.

Space in a plain item view tries to edit or select the current item, and these rows offer neither. Enter is taken by the combo box's own popup container, which closes the popup only when the current row is selectable. Leaving out the selectable flag is deliberate, because a row must not become the combo box's current item, so I do not want to win Enter back by restoring that flag.

Even if Space worked, the user could not see what it would act on. The constructor installs QNoFocusItemDelegateEx, whose purpose is to drop the focus frame, and an unselectable row is never drawn as selected either. The current row exists in the list but has no look of its own.

The mouse half has a different cause. QCheckBox accepts a press only where hitButton says so, which by default is the indicator and the text. The box is stretched over a row that is as wide as the combo box and kRowHeight, 24 pixels, high. With a one-letter name most of that width is dead. A press there falls through to the list, which does nothing useful with it.

For the keys I use an event filter on the list. Overriding keyPressEvent in the list would need a subclass behind m_pListWidget, and an override in the combo box itself would not help, since the list holds the focus while the popup is open. The filter can be a small class local to this source file. It has to be installed after setView, because the container installs its own filter there and Qt asks the most recently installed filter first. That way mine sees Enter before the container swallows it.

On Space the filter calls click() on the box of the current row instead of touching the selection. click() toggles the box and sends clicked exactly as the mouse does, with the box as sender. OnChecked identifies its row by comparing each item widget with sender(), so it finds the right id with no second path into m_listSelected. Calling setChecked would not do, because it does not send clicked. On Enter the filter calls hidePopup(), which is virtual, so the summary is folded the same way as at any other closing.

Giving the boxes focus would be the other route, and the skinned check box can already ring itself when the keyboard reaches it. But then the keys would bypass the list and the container, and I would have to rebuild arrow movement and closing by hand. Keeping NoFocus and acting on the list's current row is far smaller.

Take the entries -1 "All", 0 "Channel 1" and 2 "Channel 3" with m_nAllRoleId at -1. Today, opening the popup and pressing Space leaves the selection empty. With the new lines the first row is current at opening, so Space clicks the box of -1. OnChecked runs with bChecked true and the list becomes the map's keys: -1, 0, 2. A second Space arrives with bChecked false and the list is cleared again.

For the mouse, suppose a row is 200 pixels wide and the name "A" ends near x = 40. A click at (150, 12) is refused today, since that point is outside the indicator and text. With hitButton answering rect().contains(pos) the same point lies inside the box and toggles it. I do this in a local subclass of KBGUI::KBCheckBox without a meta-object of its own, so that its reported class name stays the one the skin style sheets select on. Listening to the list's itemClicked instead would treat quick repeated clicks differently from clicks on the text.

The visible mark goes into a local delegate derived from QNoFocusItemDelegateEx. It paints the base first and then lays the palette's highlight colour over the row at alpha 64, which keeps the text in its normal colour legible. I leave QNoFocusItemDelegateEx itself alone, because tests paint with it directly and expect a focused item to look the same as an unfocused one. The view already repaints the old and the new row when the current one changes, so no extra signal is needed. The mark shows through the box only if the skin leaves the box's background transparent, which is probably so but should be checked on a real page.

The starting row needs care. QComboBox::showPopup copies the combo box's own current index to the view, and rows that cannot be picked leave that index empty. Setting the row before the base call would be undone, so setCurrentRow(0) comes after it. It changes only the list's current row and not the combo box's index. In OnChecked I also make the clicked row current, so that a user who mixes mouse and keys continues from where he clicked. When Space caused the click, that row is current already and the call changes nothing.

Key repeat is the remaining trap. Space also opens a closed combo box, so a user who holds it a moment too long would send repeats into the fresh popup and make the first box flicker on and off. The filter swallows repeated Space and Enter presses. It also tolerates having no current row, or a row with no box on it, and then simply does nothing. All other keys pass through, so the arrow keys and Escape keep their present handling.

A test should open the popup with the three entries above, send Space to the list and expect -1, 0, 2 from GetSelectedCheckBox, then send it again and expect an empty list. Others should send Down and then Space and expect the second row's box to toggle, send an auto-repeated Space and expect no change, and send Enter and expect the popup closed with the choice kept. For the mouse, a click near the right edge of a box should toggle it and make its row the list's current one. A painted current row should differ from its neighbour.

@@ -5,10 +5,15 @@
  * throws the summary item away and builds the rows, and closing it does the reverse, so no box
  * outlives a popup. m_nAllRoleId has to be set before the rows are built, because the all row is
  * recognised by comparing keys with it.
+ *
+ * The keyboard stays with the list and never enters a box: the arrow keys move the list's current
+ * row, Space clicks the box on that row, and Enter closes the popup.
  */
 #include "DeviceConfig/QCheckableComboBox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -18,6 +23,67 @@
 
 namespace {
 constexpr int kRowHeight = 24;
+// Strength of the mark on the current row: light enough to leave the text on it readable.
+constexpr int kCurrentRowAlpha = 64;
+
+// The check box of one row, which takes a click anywhere on the row. A plain check box takes it on
+// the indicator and the text only, which leaves most of a short entry's row dead. It has no
+// meta-object of its own, so the skin style sheets still find it as a KBCheckBox.
+class RowCheckBox : public KBGUI::KBCheckBox {
+public:
+    explicit RowCheckBox(QWidget* parent) : KBGUI::KBCheckBox(parent) {}
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// Tints the list's current row. The rows cannot be selected and the base class drops the focus
+// frame, so without the tint nothing would show which row Space acts on.
+class CurrentRowDelegate : public QNoFocusItemDelegateEx {
+public:
+    CurrentRowDelegate(const QListWidget* list, QObject* parent)
+        : QNoFocusItemDelegateEx(parent), m_pList(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QNoFocusItemDelegateEx::paint(painter, option, index);
+        if (index != m_pList->currentIndex()) return;
+        QColor mark = option.palette.color(QPalette::Highlight);
+        mark.setAlpha(kCurrentRowAlpha);
+        painter->fillRect(option.rect, mark);
+    }
+
+private:
+    const QListWidget* m_pList;
+};
+
+// Handles Space and Enter for the popup list; every other key goes on to the list.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QComboBox* combo, QListWidget* list) : QObject(list), m_pCombo(combo), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toggles = key->key() == Qt::Key_Space;
+        const bool closes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!toggles && !closes) return QObject::eventFilter(watched, event);
+        // Space also opens the popup; held down, it must not go on to flip the first box.
+        if (key->isAutoRepeat()) return true;
+        if (closes) {
+            m_pCombo->hidePopup();
+        } else if (QListWidgetItem* item = m_pList->currentItem()) {
+            // click() and not setChecked(): the choice is made in OnChecked, as for the mouse.
+            auto* box = qobject_cast<QCheckBox*>(m_pList->itemWidget(item));
+            if (box != nullptr) box->click();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_pCombo;
+    QListWidget* m_pList;
+};
 }  // namespace
 
 QCheckableComboBox::QCheckableComboBox(QWidget* parent)
@@ -27,7 +93,10 @@
     // From here the combo box and the list widget share one model, so clear() on the combo box
     // also empties the list.
     setView(m_pListWidget);
-    setItemDelegate(new QNoFocusItemDelegateEx(this));
+    setItemDelegate(new CurrentRowDelegate(m_pListWidget, this));
+    // After setView(): the popup's own filter, installed there, swallows Enter, and the filter
+    // installed last is asked first.
+    m_pListWidget->installEventFilter(new RowKeyFilter(this, m_pListWidget));
     addItem(tr("None"));
 }
 
@@ -47,6 +116,9 @@
     if (m_mapRoles.size() < 2) return;
     BuildEntryRows();
     QSkinCombox::showPopup();
+    // Only now: opening gives the list the combo box's current index, which is none. This moves the
+    // list's current row alone, so that the keys have a row to start from.
+    m_pListWidget->setCurrentRow(0);
 }
 
 void QCheckableComboBox::hidePopup() {
@@ -67,7 +139,7 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(Qt::UserRole, it.key());
         item->setSizeHint(QSize(width(), kRowHeight));
-        auto* box = new KBGUI::KBCheckBox(this);
+        auto* box = new RowCheckBox(this);
         box->setText(it.value());
         box->setFocusPolicy(Qt::NoFocus);
         box->setChecked(m_listSelected.contains(it.key()));
@@ -96,6 +168,8 @@
         QListWidgetItem* item = m_pListWidget->item(row);
         if (m_pListWidget->itemWidget(item) != sender()) continue;
         const int id = item->data(Qt::UserRole).toInt();
+        // The arrow keys go on from the row that was clicked.
+        m_pListWidget->setCurrentItem(item);
         if (id == m_nAllRoleId) {
             m_listSelected.clear();
             if (bChecked) m_listSelected = m_mapRoles.keys();
